A tap on a banner picture or tile is reported to the statistics host once, and if that request fails the click is lost, so block counts come out too low for readers with a poor connection. A click whose request failed should be kept while its column page exists, up to 20 per page with the longest-waiting dropped first. It should go out again when the page is shown, a refresh is answered or another report gets through. It keeps its block type and category, but carries the user logged in at resend. An occasional double count is acceptable.

sendClickBlockStatisticsWithType builds a POST with the common headers, the default form fields, block_id and cat_id, starts it and forgets it. Its own comment says that the answer and any failure are ignored. No failed block is set on the request, so when the connection is down the click simply disappears. Readers with a weak connection are therefore undercounted, and nothing in the statistics shows that clicks are missing.

HttpRequest already tells the two outcomes apart. Its completion block runs when an HTTP response arrived, whatever the status, and its failed block runs otherwise. Both run on the main run loop. That is enough to decide when a click needs another try, and it means that the waiting clicks need no lock. I keep the plain meaning of completion: an error status from the statistics host still counts as delivered, just as its answer is ignored today. Only a failed request puts a click into waiting.

The waiting clicks need a home. A member of the controller would be the obvious place, but it would change the class declaration, and the state concerns only how this file sends its reports. I therefore keep it in an unnamed namespace as a map from a weak reference to the page to a deque of clicks, ordered with std::owner_less. A weak reference keeps no page alive. An expired key also cannot be confused with a later page, because the control block lives as long as the key does.

A single list for the whole program would be shorter, but then one page would send the clicks of another, and clicks would outlive the page they came from. Keying by page ties each click to the column in which it happened. When a request fails after its page is gone, the click is dropped. The same failure also clears the entries of other pages that no longer exist, so the map does not collect dead keys over time.

Each waiting click holds the block type and the category id, both copied at the tap. Reading cateId() again at the resend would be wrong, because the base class has setCateId and the page can show another category by then. The user is different. Utils::addCommonHeaderWithRequest and Utils::addDefalutPostDataRequest fill in the account data when the request is built, so a resent click carries whoever is logged in at that moment. Freezing account headers and tokens for later use seems worse to me than this small inaccuracy.

The next question is when to try again. A timer would keep sending requests while the network is still down. Three moments in this page fit better. viewDidAppear runs when the user comes back from a screen opened by a tap, isRefreshCurrentView runs when the column becomes the one on show, and backgroundsAfterRefresh runs when a refresh has been answered. The last is the strongest sign that the network works again, even if the reply could not be parsed. In isRefreshCurrentView the resend has to come before the isNeedRefresh_ test, or a page that is not marked stale would skip it.

I do not want to send all waiting clicks at one of these moments. The shared client runs at most four requests at once, and a request may stay silent for 120 seconds before it times out. Twenty hopeless reports could hold up the page's own data. Each trigger therefore sends one click, and the completion block of that request sends the next. If the first one fails, it goes back to the end of the deque and the chain stops. A new tap that gets through starts the same chain, since it uses the same completion block.

The chain cannot run for ever. Each step after the trigger needs an answered request, and an answered request means one click fewer to deliver. If two triggers come close together, for example viewDidAppear followed by isRefreshCurrentView, each takes a different click out of the deque before posting it. No waiting click is sent by both, because it is removed before its request is built and only returns when that request fails.

Take a page for category "12" and a tile tap whose request fails. Under the present lines one request with block_id=2 and cat_id=12 is started, it fails, and nothing more happens. Under the new lines the first request has the same fields. Its failure stores type 2 with category "12", and the next viewDidAppear posts block_id=2 and cat_id=12 again. If that request is answered, the page has nothing left in the map.

Now take a banner tap and then a tile tap in category "12", both failing in that order. Today both are gone. With the change the deque holds type 1 and then type 2. When a refresh is answered, backgroundsAfterRefresh sends the report with block_id=1, and only after its answer does the one with block_id=2 follow. If setCateId has meanwhile given the page category "15", both still go out with cat_id=12.

The deque is limited to 20 clicks per page. When the 21st fails, the click at the front, which has waited longest, is dropped and the new one is added at the back. A click that failed again also joins the back, so the deque is not strictly in tap order after a failed resend. This does not matter for counts, because each report stands alone. The limit bounds memory and traffic during a long time offline.

One cost has to be accepted. A failed request does not prove that the server never read it: a time-out can come after the service has counted the click, and the resend then counts it twice. Sending at most once is what the page does today, and it loses every click made offline. For click counts I consider a rare duplicate the smaller error. The comment on the unnamed-namespace helper states this, so that nobody takes the delivery for exact.

A test should let a tile report fail, call viewDidAppear and expect a second POST with the same block_id and cat_id. With two failed reports, it should check that one trigger sends one request and that the second follows only after an answer. It should also change the category between failure and resend, fail 21 reports to see the first one dropped, and check that isRefreshCurrentView resends without the stale mark. A report answered at the first try must still produce exactly one request, with its fields in the same order as now.

@@ -3,9 +3,17 @@
  * in StoreColumnPage. Loading the view shows the cached first page and then asks for a new one;
  * after that, a stale mark set from outside makes isRefreshCurrentView reload. The background
  * hooks choose between the empty and the error picture after an answer or a failure. A tapped item
- * is dispatched with this page as the reader's delegate, and the tap is reported by block type.
+ * is dispatched with this page as the reader's delegate, and the tap is reported by block type. A
+ * report whose request failed waits in memory and is sent again while the page exists.
  */
 #include "catalogue/store/BookStoreChangeColumnController.h"
+
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "QuoralSDK/Additions/NSString+Additions.h"
 #include "catalogue/store/ColumnManager.h"
@@ -16,6 +24,74 @@
 #include "graphics/UIColor.h"
 #include "net/HttpRequest.h"
 #include "services/Analytics.h"
+
+namespace {
+
+// One tapped picture or tile. The category is copied at the tap, because setCateId can give the
+// page another one before the report gets through.
+struct BlockClick {
+  int type;
+  std::string cateId;
+};
+
+using PageRef = std::weak_ptr<UIViewController>;
+using WaitingClicks = std::map<PageRef, std::deque<BlockClick>, std::owner_less<PageRef>>;
+
+// Most clicks kept for one page; past it the one that has waited longest is dropped.
+constexpr std::size_t kMaxWaitingClicks = 20;
+
+// The clicks whose request failed, by page. Used on the main thread only, where the request
+// blocks run too.
+WaitingClicks& waitingClicks() {
+  static WaitingClicks clicks;
+  return clicks;
+}
+
+void keepClick(const PageRef& page, const BlockClick& click) {
+  WaitingClicks& waiting = waitingClicks();
+  // Pages that are gone send nothing any more, so their clicks go as well.
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    it = it->first.expired() ? waiting.erase(it) : std::next(it);
+  }
+  if (page.expired()) return;
+  std::deque<BlockClick>& clicks = waiting[page];
+  if (clicks.size() >= kMaxWaitingClicks) clicks.pop_front();
+  clicks.push_back(click);
+}
+
+void sendWaitingClick(const PageRef& page);
+
+// Any HTTP answer counts as delivered, and sends the next waiting click. A failure keeps the click;
+// if the service had read it before a time-out, the later report counts it a second time.
+void postClick(const PageRef& page, const BlockClick& click) {
+  auto request = HttpRequest::requestWithURL("http://" + NSBundle::mainBundle().buildSetting("KLStatisticsHost") +
+                                             "/index.php/phclient/setPhclientBlock");
+  request->setRequestMethod("POST");
+  // Both fill in the user logged in now, also for a click that has waited.
+  Utils::addCommonHeaderWithRequest(*request);
+  Utils::addDefalutPostDataRequest(*request);
+  // A tile tapped in category "12" sends block_id=2 and cat_id=12 beside the default fields.
+  request->addPostValue("block_id", std::to_string(click.type));
+  request->addPostValue("cat_id", click.cateId);
+  request->setCompletionBlock([page](const std::shared_ptr<HttpRequest>&) { sendWaitingClick(page); });
+  request->setFailedBlock([page, click](const std::shared_ptr<HttpRequest>&) { keepClick(page, click); });
+  // The HTTP client keeps the request while it runs.
+  request->startAsynchronous();
+}
+
+// Sends one waiting click of the page, if there is any. The others follow one by one as answers
+// arrive, so a network that is still down costs a single request.
+void sendWaitingClick(const PageRef& page) {
+  WaitingClicks& waiting = waitingClicks();
+  const auto found = waiting.find(page);
+  if (found == waiting.end()) return;
+  const BlockClick click = std::move(found->second.front());
+  found->second.pop_front();
+  if (found->second.empty()) waiting.erase(found);
+  postClick(page, click);
+}
+
+}  // namespace
 
 BookStoreChangeColumnController::BookStoreChangeColumnController(std::weak_ptr<BookStoreViewController> parent,
                                                                  const std::string& cateId)
@@ -52,14 +128,16 @@
 
 void BookStoreChangeColumnController::viewDidAppear(bool animated) {
   StoreColumnPage::viewDidAppear(animated);
+  sendWaitingClick(sharedController());
   checkTableViewCellToShowTextView(kCaptionSeconds);
 }
 
-// The captions slide in on each call, the reload needs the mark. The mark is cleared once the
-// request has been asked for, not when it is answered, so a failed reload is not repeated on the
-// next show unless the page is marked again.
+// The captions slide in and a waiting click report is tried again on each call, the reload needs
+// the mark. The mark is cleared once the request has been asked for, not when it is answered, so a
+// failed reload is not repeated on the next show unless the page is marked again.
 void BookStoreChangeColumnController::isRefreshCurrentView() {
   checkTableViewCellToShowTextView(kCaptionSeconds);
+  sendWaitingClick(sharedController());
   if (!isNeedRefresh_) return;
   requestData(true);
   isNeedRefresh_ = false;
@@ -79,6 +157,8 @@
 // loaded.
 void BookStoreChangeColumnController::backgroundsAfterRefresh(bool parsed) {
   hideBackground(StoreErrorBackgroundTag);
+  // With an answer here the network probably works again, so a waiting click report is tried too.
+  sendWaitingClick(sharedController());
   if (parsed) {
     hideBackground(StoreEmptyBackgroundTag);
   } else if (!ColumnManager::sharedManager()->isRequestSuccess()) {
@@ -120,15 +200,5 @@
 }
 
 void BookStoreChangeColumnController::sendClickBlockStatisticsWithType(int type) {
-  auto request = HttpRequest::requestWithURL("http://" + NSBundle::mainBundle().buildSetting("KLStatisticsHost") +
-                                             "/index.php/phclient/setPhclientBlock");
-  request->setRequestMethod("POST");
-  Utils::addCommonHeaderWithRequest(*request);
-  Utils::addDefalutPostDataRequest(*request);
-  // A tile tapped in category "12" sends block_id=2 and cat_id=12 beside the default fields.
-  request->addPostValue("block_id", std::to_string(type));
-  request->addPostValue("cat_id", cateId());
-  // The answer and any failure are ignored; the HTTP client keeps the
-  // request while it runs.
-  request->startAsynchronous();
-}
+  postClick(sharedController(), BlockClick{type, cateId()});
+}
